The tests for the wide `exp` and `ln` check results at the limb counts of a first try, 2 to 14, against the same functions at 40 limbs. Precisions above 14 are not checked, although that is where the functions stop starting from their tables. The 40-limb values are trusted without any check of their own.

Please cover `exp` and `ln` at a spread of precisions from 15 limbs upwards with the same error bound, and check the 40-limb values independently. A failure should show the argument, so that it can be reproduced.

The header comment sets out the scheme. Up to 15 limbs, `exp` and `ln` start from tables, and past that they start from halvings and the kept constants. The 40-limb result then judges the shorter one at the limbs of a first try. `FirstTries` is 2, 3, 5, 8, 11 and 14, so every precision under test sits on the table side. The other way of working is used only at `Long`, where it is the judge and is never judged itself.

That leaves two gaps. The first is that a result at 16 or 20 limbs has no test here, although the bound in the header comment is stated for any `p`. The second is that a fault deep in the 40-limb value cannot show. With `p` at 14 the allowed gap is `Base^(top - 13)`, so a 40-limb value that is wrong from about its twentieth limb on still passes as a good reference.

Take `exp` at x = 12.5, which is about 268337, so its `top()` is 1. At `p` = 14 the bound is `Base^-12`. If the 40-limb value were off by `Base^-20`, the comparison at 14 limbs would accept it without complaint. With the new check I take `ln` of that value and compare it with 12.5. The result is off by `Base^-20` divided by 268337, which is still above `Base^-21`, while the allowed gap is `Base^-37`, so the fault is caught.

For the first gap I add `LaterTries` with 15, 16, 20, 27 and 34 limbs. The values 15 and 16 follow directly on the 14 of `FirstTries`. I want both because the functions work with one limb more than asked, and I cannot tell from the comment alone whether its 15 means asked or working limbs. The largest value, 34, stays six limbs below `Long`, so the reference is still far more precise than the result it judges.

For the second gap I considered raising `Long`, but a longer reference made the same way would only move the question along. Fixed digit strings would be independent, but they cover a handful of points and somebody has to trust where they came from. The inverse function is already at hand and needs no outside data: `ln` of `exp(x)` must give x back, and `exp` of `ln(x)` likewise. The two do share constants, so an error that cancels exactly in both could still hide, but most faults in one function would not be undone by the other.

The round trip needs a bound that is strict yet safe. Each function promises a relative error below `Base^-39` at 40 limbs. For `exp` followed by `ln`, with x below 100 in magnitude, the errors add up to roughly 101 times `Base^-39` at worst. For `ln` followed by `exp`, the error of the logarithm is multiplied by its size, which is well under a few hundred for arguments within about thirty powers of ten. One limb is a factor of 10^9, so asking for agreement at `Long - 1` leaves ample room in both directions. It still checks all but the last limb or so.

Both functions need the same two checks, so I put them in one helper, `holdsAtLaterTries`, which takes the function and its inverse. It returns a googletest `AssertionResult`, which lets it say whether a precision or the round trip failed, while the calling test adds the argument. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop around it would carry on.

The arguments are seeded, as elsewhere in this suite, and they are built as text so that the failure message can print them in full. For `exp` they run over both signs with a whole part below 100 and forty decimals. For `ln`, half of them are forty decimals shifted by a power of ten between -30 and 29. The other half lie between 1 and 1.01, where the logarithm is small and a relative bound is hardest to keep. Eight limbs hold any of these texts completely, so x is exact and can serve as the reference of the round trip. I draw the random numbers in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

The new tests use their own generators with their own seeds, so the arguments of the existing table tests do not move. A hundred arguments per function should be enough, since this way of working has no table entries to visit one by one. It also keeps the extra 40-limb work modest. The header comment has to mention the new roles, because it currently describes the 40-limb value only as the judge of a first try.

@@ -1,9 +1,10 @@
 // The shown exp and ln on WideFloat within their bound at every entry of
 // their tables: up to 15 limbs they start from e^(k / 256) and ln(k / 64),
 // past that from halvings and the kept constants, so the long way at 40
-// limbs judges the short one at the limbs of a first try. The bound is the
-// one the rounding relies on: Base^(top - (p - 1)) for a value below
-// Base^top.
+// limbs judges the short one at the limbs of a first try. It judges the
+// later tries as well, and is itself judged by the inverse function. The
+// bound is the one the rounding relies on: Base^(top - (p - 1)) for a value
+// below Base^top.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,8 @@
 
 constexpr int Long = 40;
 constexpr int FirstTries[] = {2, 3, 5, 8, 11, 14};
+// From the end of the tables on, still well short of Long.
+constexpr int LaterTries[] = {15, 16, 20, 27, 34};
 
 // Whether |y - z| <= Base^(top(y) - (p - 1)), z being far more precise.
 bool withinBound(const WideFloat& y, const WideFloat& z, int p) {
@@ -26,6 +29,21 @@
     bound.exponent = y.top() - (p - 1);
     const WideFloat gap = subtract(y, z, WideFloat::Capacity);
     return compareMagnitudes(gap, bound) <= 0;
+}
+
+using WideFunction = WideFloat (*)(const WideFloat&, int);
+
+// Whether f(x) is within its bound at every later try, and the inverse of
+// the long f(x) gives the exact x back, one limb left for both their errors.
+::testing::AssertionResult holdsAtLaterTries(WideFunction f, WideFunction inverse,
+                                             const WideFloat& x) {
+    const WideFloat z = f(x, Long);
+    for (int p : LaterTries)
+        if (!withinBound(f(x, p), z, p))
+            return ::testing::AssertionFailure() << "outside the bound at p " << p;
+    if (!withinBound(inverse(z, Long), x, Long - 1))
+        return ::testing::AssertionFailure() << "the inverse does not give x back";
+    return ::testing::AssertionSuccess();
 }
 
 std::string digits(std::mt19937& rng, int count) {
@@ -54,6 +72,18 @@
         }
 }
 
+// Seeded arguments of either sign below 100, with 40 decimals.
+TEST(WideExpLog, ExpHoldsBeyondTheFirstTries) {
+    std::mt19937 rng(2209);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = round % 2 ? "-" : "";
+        text += std::to_string(rng() % 100) + ".";
+        text += digits(rng, 40);
+        const WideFloat x = WideFloat::fromText(text.c_str(), 8);
+        ASSERT_TRUE(holdsAtLaterTries(wide::exp, wide::ln, x)) << "exp at " << text;
+    }
+}
+
 // k / 64 times a seeded factor within 1/128 of 1, times powers of 2 and 10.
 TEST(WideExpLog, LnIsWithinItsBoundAtEveryTableEntry) {
     std::mt19937 rng(2208);
@@ -74,5 +104,18 @@
             }
 }
 
+// Seeded arguments by turns just above 1 and spread over powers of 10.
+TEST(WideExpLog, LnHoldsBeyondTheFirstTries) {
+    std::mt19937 rng(2210);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = round % 2 ? "1.00" : ".";
+        text += digits(rng, 40);
+        const int shift = round % 2 ? 0 : static_cast<int>(rng() % 60) - 30;
+        const WideFloat x = WideFloat::fromText(text.c_str(), 8).timesPowerOfTen(shift);
+        ASSERT_TRUE(holdsAtLaterTries(wide::ln, wide::exp, x))
+            << "ln at " << text << " times 10^" << shift;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
